The ultrasound region tests mostly check the text of the measurement label. A wrong millimetre value, or a wrong scale stored with a saved length, would pass as long as the label reads correctly. No measured line ends on the rows where the tissue region meets the Doppler strip, so an off-by-one there would go unnoticed too. Please cover the numeric results for a tissue line and a Doppler line, lines that reach those border rows or cross them by one, lines drawn in the opposite direction, and a file without regions. Existing checks stay as they are.

The data-driven test calls `measureLine` and compares two things: `m.text` with the expected label, and `m.calibrated` with whether that label contains «пикс». `LineMeasure` carries more than that. `lengthMm` holds the millimetres, and `mmPerPixelX` and `mmPerPixelY` hold the scale meant for a saved length. For regions that are not in centimetres, `alongX` and `alongY` hold the extents. The label test looks at none of these, although a saved length depends on the scale.

The label is a weak witness for those numbers because it is rounded. The tissue line from (20.5, 10.5) to (50.5, 50.5) covers 30 px across at 0.2 mm and 40 px down at 0.3 mm, which is 6 mm and 12 mm, and its label is «13.4 мм». If `mmPerPixelX` and `mmPerPixelY` came back swapped while the label was computed correctly, the present checks would still pass. I want 0.2 and 0.3 compared directly, and `lengthMm` compared with the hypotenuse of 6 and 12, about 13.4164.

The second gap is at the border between the regions. The Doppler row runs from y = 100.5 to y = 85.5, and the row with one end in each region runs from 50.5 to 100.5, so both stay well away from it. The tissue region ends at row 79 and the strip begins at row 80. Both corners of a region belong to it and pixel centres lie at +0.5, so y = 79.5 must still count as tissue. A containment test that compared the coordinate with `maxY` directly would lose that last row, and none of these rows would notice.

Three new data rows close that gap. A vertical tissue line from 10.5 to 79.5 covers 69 px at 0.3 mm and must read «20.7 мм». The same line extended to 80.5 has its end in the strip, so it must read 70.0 pixels with the existing explanation about ends in different regions. A strip line from (10.5, 119.5) to (35.5, 80.5) uses the strip's last and first rows, and its 39 px at 2 cm/s must give 78.00 см/с beside 0.250 с. More rows in the existing table suit this better than a separate border test, since each case is again two points and a label.

Before relying on those rows, `initTestCase` should confirm the geometry. It already checks the strip's units and its `deltaY`, but the new cases also depend on where the strip starts and ends and on the remaining pixel sizes. I will check rows 0, 80 and 119, then 0.02 and 0.03 cm for tissue and 0.01 s for the strip. If the fixture or the reader drifts, the failure then appears in the setup instead of as a puzzling measurement.

In the shared test body, two properties hold for all the table's rows. A value in `lengthMm` should exist exactly when the label ends in «мм», which excludes both the pixel labels and the Doppler labels. Measuring from `b` to `a` should give the same `calibrated` flag and the same length. I compare only those two and leave the reversed text alone, because nothing I know of states how a Doppler label treats direction. An absent length is replaced by -1 in the comparison, so a length present in only one direction still fails.

The exact numbers go into a test of their own, because adding four or five columns to the table would leave most of them meaningless for most rows. For the strip line from (10.5, 100.5) to (35.5, 85.5), I expect no `lengthMm`, seconds and centimetres per second as units, and extents of 0.25 and 30. I compare magnitudes with `qAbs`, since the declaration speaks of an extent and does not promise a sign.

The uncalibrated cases need the same attention. The line outside the strip is checked only through its label today, so I also require that it has no `lengthMm`. An empty region list is what a file without regions yields, and it must give neither calibration nor a length. I do not fix its label, because the wording for that case is not something I can derive from the present checks.

The overlap case has one more useful side. With the tissue region enlarged to row 119, the strip line is already expected in seconds. A line above the strip should still read «13.4 мм», which shows that the strip does not take over lines it does not hold. Only the tests change, and the one extra include is `<cmath>` for `std::hypot`.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace dicom::ultrasound;
 
@@ -31,6 +33,13 @@
         QCOMPARE(regions[1].unitsX, Units::Second);
         QCOMPARE(regions[1].unitsY, Units::CentimetrePerSecond);
         QCOMPARE(regions[1].deltaY, 2.0);
+        // Row 79 is the tissue's last and row 80 the strip's first; the lines below rest on that.
+        QCOMPARE(regions[0].minY, 0);
+        QCOMPARE(regions[1].minY, 80);
+        QCOMPARE(regions[1].maxY, 119);
+        QCOMPARE(regions[0].deltaX, 0.02);
+        QCOMPARE(regions[0].deltaY, 0.03);
+        QCOMPARE(regions[1].deltaX, 0.01);
     }
 
     void linesTakeTheirRegionsUnits_data()
@@ -43,6 +52,13 @@
         // 25 px at 10 ms and 15 px at 2 cm/s.
         QTest::newRow("Doppler strip") << QPointF(10.5, 100.5) << QPointF(35.5, 85.5)
                                        << QStringLiteral("Δt 0.250 с · Δv 30.00 см/с");
+        // The border rows belong to their regions: 69 px at 0.3 mm, 39 px at 2 cm/s.
+        QTest::newRow("tissue, to its last row") << QPointF(20.5, 10.5) << QPointF(20.5, 79.5)
+                                                 << QStringLiteral("20.7 мм");
+        QTest::newRow("Doppler strip, last row to first") << QPointF(10.5, 119.5) << QPointF(35.5, 80.5)
+                                                          << QStringLiteral("Δt 0.250 с · Δv 78.00 см/с");
+        QTest::newRow("tissue, one row too far") << QPointF(20.5, 10.5) << QPointF(20.5, 80.5)
+                                                 << QStringLiteral("70.0 пикс (концы в разных областях или область без калибровки)");
         QTest::newRow("one end in each region") << QPointF(20.5, 50.5) << QPointF(20.5, 100.5)
                                                 << QStringLiteral("50.0 пикс (концы в разных областях или область без калибровки)");
     }
@@ -54,6 +70,12 @@
         const LineMeasure m = measureLine(regions, a, b);
         QCOMPARE(m.text, text);
         QCOMPARE(m.calibrated, !text.contains(QStringLiteral("пикс")));
+        // A length in millimetres exists exactly where the label shows one.
+        QCOMPARE(m.lengthMm.has_value(), text.endsWith(QStringLiteral("мм")));
+        // Drawn the other way, the line has the same calibration and length.
+        const LineMeasure back = measureLine(regions, b, a);
+        QCOMPARE(back.calibrated, m.calibrated);
+        QCOMPARE(back.lengthMm.value_or(-1.0), m.lengthMm.value_or(-1.0));
     }
 
     void noMillimetresOutsideACalibratedRegion()
@@ -61,6 +83,11 @@
         QList<Region> only{regions[1]};
         QCOMPARE(measureLine(only, QPointF(20.5, 10.5), QPointF(50.5, 50.5)).text,
                  QStringLiteral("50.0 пикс (вне калиброванной области)"));
+        QVERIFY(!measureLine(only, QPointF(20.5, 10.5), QPointF(50.5, 50.5)).lengthMm);
+        // A file without regions calibrates nothing.
+        const LineMeasure none = measureLine({}, QPointF(20.5, 10.5), QPointF(50.5, 50.5));
+        QVERIFY(!none.calibrated);
+        QVERIFY(!none.lengthMm);
         // A region that says no units is no calibration either.
         Region bare = regions[0];
         bare.unitsY = Units::None;
@@ -70,6 +97,26 @@
         big.maxY = 119;
         const LineMeasure inner = measureLine({big, regions[1]}, QPointF(10.5, 100.5), QPointF(35.5, 85.5));
         QCOMPARE(inner.unitsX, Units::Second);
+        // A line above the strip stays with the larger region.
+        QCOMPARE(measureLine({big, regions[1]}, QPointF(20.5, 10.5), QPointF(50.5, 50.5)).text,
+                 QStringLiteral("13.4 мм"));
+    }
+
+    void numbersBehindTheLabel()
+    {
+        // A saved length needs the unrounded millimetres and the scale of each axis.
+        const LineMeasure tissue = measureLine(regions, QPointF(20.5, 10.5), QPointF(50.5, 50.5));
+        QVERIFY(tissue.lengthMm.has_value());
+        QCOMPARE(*tissue.lengthMm, std::hypot(6.0, 12.0));
+        QCOMPARE(tissue.mmPerPixelX, 0.2);
+        QCOMPARE(tissue.mmPerPixelY, 0.3);
+        // On the strip there is no length, only an extent along each axis in its own units.
+        const LineMeasure strip = measureLine(regions, QPointF(10.5, 100.5), QPointF(35.5, 85.5));
+        QVERIFY(!strip.lengthMm);
+        QCOMPARE(strip.unitsX, Units::Second);
+        QCOMPARE(strip.unitsY, Units::CentimetrePerSecond);
+        QCOMPARE(qAbs(strip.alongX), 0.25);
+        QCOMPARE(qAbs(strip.alongY), 30.0);
     }
 };
 
